The context menu of the timeline can save the grid as SVG or PNG, and that is all it offers. Both are pictures, so the stages of a run cannot be pasted into a lab report, searched, or compared with another run line by line.

Please let users copy the whole timeline to the clipboard as plain text and save it as a text file. The text should show the cycle numbers along the top and one line per instruction, with stages and bubbles aligned under their cycles in a fixed-width font. A run too long for a sensible text should be refused with a message that suggests SVG. SVG and PNG export should behave as they do today.

The context menu has two entries today, `ID_EXPORT_SVG` and `ID_EXPORT_PNG`, and one `wxEVT_MENU` handler serves both. The handler reduces the event id to a single `svg` flag, and the dialog title, the suggested file name, the wildcard, the export call and the failure hint all hang on that flag. Both outcomes are pictures. What the grid says, namely which instruction is in which stage in which cycle, can leave the program only as something to look at.

The need is therefore a third representation made of characters, with two destinations: the clipboard for pasting and a file for keeping or comparing. I want one function to build the text and both destinations to use it, so that a pasted timeline and a saved one have the same content.

I considered a table of values, with one column per stage holding a cycle number. Its size would grow only with the number of rows, but it would lose what makes the timeline readable, which is that instructions sharing a cycle stand in the same column. An aligned grid keeps that property and is still easy to compare line by line. So `TimelineText` writes a heading line with the cycle numbers, and then one line per row with its label followed by its cells.

The pane's declaration should stay as it is, so the new code goes into the anonymous namespace as free functions. `TimelineText` takes the `Timeline`, the number of rows to write and the `Simulator`, and the menu handlers pass it `run.GetTimeline()`, `RowCount()` and `simulator`. Using `RowCount()` matters, because a timeline can hold a last row for the instruction at the PC, whose fetch cycle has not run yet. That row has no cells to show, and the text should not list it.

Alignment rests on two widths. The label column is as wide as the longest label, so nothing is cut. A cell is one blank plus the larger of three characters, enough for "MEM", and the digits of the last cycle number. Numbers and stage names are both right-aligned in that width. A tab inside a program line would count as one character but display as several, so tabs in labels become blanks. Characters outside ASCII should not upset the count either, since `ProgramLineText` is declared to give '?' for them.

As a concrete case, take three cycles and two rows: `ADD $1, $2, $3` at address 0 fetched in cycle 1, and an equally long instruction at address 4 fetched in cycle 2. Today the menu can turn this run into an SVG or a PNG, and there is no way to get characters out of it. With the new function each label is 20 characters long and each cell 4. The heading is `addr  instruction` padded to 20 characters, followed by 1, 2 and 3, each right-aligned in 4. The first row is its label followed by `  IF  ID  EX`. The second row is its label, 4 blanks, and then `  IF  ID`, so its IF stands under cycle 2.

Each row needs only a short loop. A row occupies at most `kStages` cycles from its fetch, so I visit those cycles, stop at the last cycle run, and skip empty cells. Before each cell the line is extended with blanks to the start of that cell's column. This also means no padding is written after the last cell, which keeps comparisons free of invisible differences. Bubbles go through `timeline::CellName` like the other cells and appear as `--`, and a squashed row also carries the `(squashed)` suffix in its label.

Size is the main danger. The grid grows with rows times cycles, so a long run could ask for an enormous string, mostly blanks. The PNG already has a limit of this kind in `kLargestPng`, and I give the text its own, `kLargestText`, at 16,000,000 characters. The check uses the full length of every line before the grid is built, so on a long run it can overestimate by about a factor of two. With 1000 rows, 1000 cycles and 30-character labels the estimate is 1001 times 5031, or 5,036,031, and the text is produced. With 2000 rows and 2000 cycles it is 2001 times 10,031, or 20,072,031, and the run is refused.

A refusal comes back as an empty string, which is unambiguous because a successful text always contains at least the heading line. `WriteText` checks for it before opening the stream, so a refused export does not truncate a file the user had agreed to overwrite. `CopyText` checks for it before taking the clipboard, so what was there before survives. In both cases the user sees an error message with the hint to export SVG instead.

The existing handler needs restructuring, because a boolean cannot tell three formats apart and nested conditionals in four places would be hard to read. I put the title, file name, wildcard and failure hint of each format into a small table, `kExports`, in the order of the menu ids, and index it by the distance from `ID_EXPORT_SVG`. A `switch` then picks the call. The SVG and PNG strings are carried over word for word, and a failed SVG export still has no hint while a failed PNG export keeps the one it has. The comment saying that only the PNG can fail for size would become false, so it has to change too.

Copying does not belong in that table, since it opens no file dialog and has a different failure message. It gets its own `Bind` on `ID_COPY_TEXT`, which comes after the range of the three exports. Its message says that the clipboard could not be filled and adds the same hint about long runs, which covers both refusal for size and a clipboard that another program holds open.

Line ends deserve some care. The builder writes `\n` throughout. `WriteText` opens the file in text mode, so the standard library produces the platform's own line ends. The clipboard has no such step that I want to rely on, so `CopyText` passes the string through `wxTextBuffer::Translate` first. `wxClipboardLocker` closes the clipboard on every path out of the function.

In the menu itself the text export joins the two picture exports, and the copy entry follows after a separator. Both new entries need the same `Enable` treatment as the present ones, because with no drawable rows there is nothing but a heading to write. The comment that speaks of both exports changes accordingly.

A test should pin down the small case above: where each stage name stands relative to its cycle number, the absence of trailing blanks, and `--` on a squashed row. It should also confirm that a row not yet fetched in a finished cycle is missing from the text, and that refusing a very long run leaves an existing file and the clipboard as they were. As the functions are local to this source, such a test would have to go through the menu events, and the one for the file must answer the save dialog. `ExportSvg` and `ExportPng` are called with the same path argument as before, so checks that call them directly should not be affected.

@@ -5,19 +5,25 @@
  * resizes the scrollable area and scrolls the current column and newest row into view. Draw paints
  * only the visible part of a view of a given size and scroll offset, for the screen (OnPaint) and
  * for PNG export alike. CycleAt maps a mouse point to a cycle and row for clicks, which go through
- * onChooseCycle, and for tooltips; the context menu offers SVG and PNG export.
+ * onChooseCycle, and for tooltips; the context menu offers SVG, PNG and plain text export, and
+ * copies the same plain text to the clipboard.
  */
 #include "app/TimelinePane.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "format/DiagramSvg.h"
 #include "sim/Simulator.h"
@@ -31,9 +37,32 @@
 constexpr long long kStages = Simulator::kStages;
 // A PNG larger than this many pixels a side is refused: the SVG scales.
 constexpr long long kLargestPng = 16000;
+// A text of more characters than this is refused: it grows with the rows times the cycles.
+constexpr long long kLargestText = 16000000;
 // Menu ids of the context menu, above wxID_HIGHEST so they stay clear of the toolkit's stock ids;
-// one Bind over the range handles both.
-enum { ID_EXPORT_SVG = wxID_HIGHEST + 1, ID_EXPORT_PNG };
+// one Bind over the range of the exports handles all three, another one the copy.
+enum { ID_EXPORT_SVG = wxID_HIGHEST + 1, ID_EXPORT_PNG, ID_EXPORT_TEXT, ID_COPY_TEXT };
+
+// Ends the error message where the length of the run may be the reason.
+const wxChar* const kLongRunHint = wxT(" (a very long run: export SVG)");
+
+// What the save dialog and the error message say for an exported format.
+struct ExportFormat {
+    const wxChar* title;
+    const wxChar* fileName;
+    const wxChar* wildcard;
+    const wxChar* hint;
+};
+
+// In the order of the menu ids, from ID_EXPORT_SVG on.
+const ExportFormat kExports[] = {
+    {wxT("Export the timeline as SVG"), wxT("timeline.svg"), wxT("SVG pictures (*.svg)|*.svg"),
+     wxT("")},
+    {wxT("Export the timeline as PNG"), wxT("timeline.png"), wxT("PNG pictures (*.png)|*.png"),
+     kLongRunHint},
+    {wxT("Export the timeline as text"), wxT("timeline.txt"), wxT("Text files (*.txt)|*.txt"),
+     kLongRunHint},
+};
 
 // Components are floats from 0 to 1, rounded to 0-255 and then mixed with white: a component of
 // 0.5 gives 128, and at 60 percent white (128 * 40 + 255 * 60) / 100 = 204.
@@ -44,6 +73,74 @@
                                           100);
     };
     return wxColour(mix(colour.r), mix(colour.g), mix(colour.b));
+}
+
+// `text` filled up with blanks to `width` characters, before it when `right` is set.
+std::string Padded(const std::string& text, std::size_t width, bool right = false) {
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    return right ? blanks + text : text + blanks;
+}
+
+// The first `rows` rows of the timeline as plain text for a fixed-width font: the cycle numbers
+// along the top, then a line per row with its label and its cells under their cycles. Empty when
+// the text could be longer than kLargestText.
+std::string TimelineText(const Timeline& timeline, std::size_t rows, const Simulator& simulator) {
+    std::vector<std::string> labels{"addr  instruction"};
+    labels.reserve(rows + 1);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const TimelineRow& row = timeline.rows[r];
+        std::string label = Padded(std::to_string(row.address), 4, true) + "  " +
+                            ProgramLineText(simulator, row.address) +
+                            (row.squashed ? " (squashed)" : "");
+        // A tab would count as one character and show as several.
+        std::replace(label.begin(), label.end(), '\t', ' ');
+        labels.push_back(label);
+    }
+    std::size_t labelWidth = 0;
+    for (const std::string& label : labels) labelWidth = std::max(labelWidth, label.size());
+    // A blank, then room for "MEM" or the last cycle number, whichever is longer.
+    const std::size_t cellWidth =
+        1 + std::max<std::size_t>(3, std::to_string(timeline.cycles).size());
+    const long long lineLength = static_cast<long long>(labelWidth) +
+                                 timeline.cycles * static_cast<long long>(cellWidth) + 1;
+    if (static_cast<long long>(labels.size()) * lineLength > kLargestText) return std::string();
+
+    std::string text = Padded(labels[0], labelWidth);
+    for (long long cycle = 1; cycle <= timeline.cycles; ++cycle)
+        text += Padded(std::to_string(cycle), cellWidth, true);
+    text += '\n';
+    for (std::size_t r = 0; r < rows; ++r) {
+        const TimelineRow& row = timeline.rows[r];
+        std::string line = labels[r + 1];
+        const long long to = std::min(row.fetchCycle + kStages - 1, timeline.cycles);
+        for (long long cycle = row.fetchCycle; cycle <= to; ++cycle) {
+            const timeline::Cell cell = row.CellAt(cycle);
+            if (cell == timeline::Cell::Empty) continue;
+            // Blanks up to the cell's column; none are written after the last cell.
+            line.resize(labelWidth + static_cast<std::size_t>(cycle - 1) * cellWidth, ' ');
+            line += Padded(timeline::CellName(cell), cellWidth, true);
+        }
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Both give false for an empty text, before the file or the clipboard is touched.
+bool WriteText(const wxString& path, const std::string& text) {
+    if (text.empty()) return false;
+    // Not binary: the file gets the line ends of the platform.
+    std::ofstream out(path.fn_str(), std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+bool CopyText(const std::string& text) {
+    if (text.empty()) return false;
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(
+        new wxTextDataObject(wxTextBuffer::Translate(wxString::FromUTF8(text))));
 }
 
 }  // namespace
@@ -94,24 +191,39 @@
     });
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& event) {
-            const bool svg = event.GetId() == ID_EXPORT_SVG;
-            wxFileDialog dialog(this, svg ? wxT("Export the timeline as SVG")
-                                          : wxT("Export the timeline as PNG"),
-                                wxEmptyString, svg ? wxT("timeline.svg") : wxT("timeline.png"),
-                                svg ? wxT("SVG pictures (*.svg)|*.svg")
-                                    : wxT("PNG pictures (*.png)|*.png"),
-                                wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            const ExportFormat& format = kExports[event.GetId() - ID_EXPORT_SVG];
+            wxFileDialog dialog(this, format.title, wxEmptyString, format.fileName,
+                                format.wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
             if (dialog.ShowModal() != wxID_OK) return;
-            const bool written =
-                svg ? ExportSvg(dialog.GetPath()) : ExportPng(dialog.GetPath());
-            // Only the PNG can fail for size (ExportPng refuses more than kLargestPng pixels a
-            // side), hence the hint to export SVG instead.
+            bool written = false;
+            switch (event.GetId()) {
+                case ID_EXPORT_SVG:
+                    written = ExportSvg(dialog.GetPath());
+                    break;
+                case ID_EXPORT_PNG:
+                    written = ExportPng(dialog.GetPath());
+                    break;
+                case ID_EXPORT_TEXT:
+                    written = WriteText(dialog.GetPath(),
+                                        TimelineText(run.GetTimeline(), RowCount(), simulator));
+                    break;
+            }
+            // The PNG and the text can fail for size (kLargestPng, kLargestText), hence their
+            // hint to export SVG instead.
             if (!written)
                 wxMessageBox(wxT("The timeline could not be written to ") + dialog.GetPath() +
-                                 (svg ? wxString() : wxT(" (a very long run: export SVG)")),
+                                 format.hint,
                              wxT("Error"), wxOK | wxICON_ERROR, this);
         },
-        ID_EXPORT_SVG, ID_EXPORT_PNG);
+        ID_EXPORT_SVG, ID_EXPORT_TEXT);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) {
+            if (!CopyText(TimelineText(run.GetTimeline(), RowCount(), simulator)))
+                wxMessageBox(wxString(wxT("The timeline could not be copied to the clipboard")) +
+                                 kLongRunHint,
+                             wxT("Error"), wxOK | wxICON_ERROR, this);
+        },
+        ID_COPY_TEXT);
 }
 
 // Counts the rows that can be drawn: trailing rows whose fetch cycle is later than the cycles run
@@ -372,10 +484,12 @@
     wxMenu menu;
     menu.Append(ID_EXPORT_SVG, wxT("Export as &SVG..."));
     menu.Append(ID_EXPORT_PNG, wxT("Export as &PNG..."));
-    // With no drawable rows both exports are disabled.
+    menu.Append(ID_EXPORT_TEXT, wxT("Export as &Text..."));
+    menu.AppendSeparator();
+    menu.Append(ID_COPY_TEXT, wxT("&Copy as Text"));
+    // With no drawable rows the exports and the copy are disabled.
     const bool any = RowCount() > 0;
-    menu.Enable(ID_EXPORT_SVG, any);
-    menu.Enable(ID_EXPORT_PNG, any);
+    for (int id = ID_EXPORT_SVG; id <= ID_COPY_TEXT; ++id) menu.Enable(id, any);
     PopupMenu(&menu);
 }
 
